When a draw history contains lines that are no valid draw, the question whether to check the rest quotes at most ten of them and then gives the total. With more rejected lines than that, the player has to decide without seeing what else is wrong. Let the player view the further rejected lines from that question, up to a sensible limit, while its main text stays as short as today.

The question about rejected lines is built from `history.rejected`. The loop stops at the smaller of the vector's size and 10, and if there are more than 10 entries, one line made by `linesRejected` gives the total. Every entry already carries its line number and its reason, so the information is there; it simply never reaches the player. That matters because the answer decides whether the remaining draws are checked: a reader who sees ten bad lines cannot tell whether the others are more of the same or real draws with a typing error.

Raising the limit of 10 would be the smallest change, but it makes the message box grow with the file until its buttons may no longer fit on the screen. The question is already a `QMessageBox` built in place, and that class has a collapsible details area, set with `setDetailedText`. Using it keeps the main text as it is and shows the longer list only on request. The details are displayed as plain text, which suits lines that quote the file, just as the `Qt::PlainText` setting does for the main text.

The question and the details need the same wording with different limits, so I move the loop and the total line into a helper that takes the history and the largest number of lines to list. The question passes 10 and gets the same lines as now. The details pass 1000, because a file of the wrong kind could be rejected almost line by line, and a text without a limit would be slow to lay out and of little use. Beyond 1000 the helper closes with the total, so a shortened list does not look complete.

With 12 rejected lines and some valid draws, the question now holds ten quoted lines, the total of 12 and the offer to check the rest; lines 11 and 12 of the rejected ones appear nowhere. With the new code the main text is identical, and the details list all 12 without a total line. With 1500 rejected lines the details hold the first 1000 and then the total of 1500. With exactly 10, the question already quotes everything, so no details are set and the box gets no extra button.

If no valid draw is left, the function still reports through `host.showInformation` with the short list, since there is nothing to decide there. The details button does not close the box, so `exec` still returns the answer to the question, and anything but `Yes` still ends the check. A test should pin down the boundary: 10 rejected lines leave `detailedText` empty, 11 give eleven lines in it, and 1001 give a thousand lines and the total. It should also confirm that the main text is the same as before in these cases.

@@ -211,19 +211,35 @@
         });
 }
 
-// Asks about the lines of `source` that are no draw, then checks the draws.
+namespace
+{
+
+constexpr std::size_t kRejectedQuoted = 10;    // lines in the question itself
+constexpr std::size_t kRejectedListed = 1000;  // lines in its details
+
+// The first `most` rejected lines of a history, each with its number and what is wrong with it;
+// when there are more, a last line gives the total.
+QStringList rejectedLines(const lorvik::HistoryRead &history, std::size_t most)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min<std::size_t>(history.rejected.size(), most); ++i)
+        lines << words(lorvik::text::rejectedLine(
+            history.rejected[i].line, lorvik::text::fault(history.rejected[i].reason)));
+    if (history.rejected.size() > most)
+        lines << words(lorvik::text::linesRejected(history.rejected.size()));
+    return lines;
+}
+
+}  // namespace
+
+// Asks about the lines of the history that are no draw, then checks the draws.
 void SlipController::checkReadHistory(const lorvik::SharedPlan &plan, lorvik::HistoryRead &&history,
                                       bool clipboard)
 {
     // With no rejected lines the check starts without a question. Otherwise up to ten lines are
     // quoted: 12 rejected ones give ten lines and one more made from the total of 12.
     if (!history.rejected.empty()) {
-        QStringList lines;
-        for (std::size_t i = 0; i < std::min<std::size_t>(history.rejected.size(), 10); ++i)
-            lines << words(lorvik::text::rejectedLine(
-                history.rejected[i].line, lorvik::text::fault(history.rejected[i].reason)));
-        if (history.rejected.size() > 10)
-            lines << words(lorvik::text::linesRejected(history.rejected.size()));
+        QStringList lines = rejectedLines(history, kRejectedQuoted);
         if (history.draws.empty()) {
             host.showInformation(words(lorvik::text::noValidDraws(clipboard)) + '\n' +
                                  lines.join('\n'));
@@ -234,6 +250,10 @@
         QMessageBox ask(QMessageBox::Question, QStringLiteral("确认"), lines.join('\n'),
                         QMessageBox::Yes | QMessageBox::No, host.dialogParent());
         ask.setTextFormat(Qt::PlainText);
+        // What the question leaves out can be unfolded below it. The details have a limit too,
+        // since a file of the wrong kind may be rejected almost line by line.
+        if (history.rejected.size() > kRejectedQuoted)
+            ask.setDetailedText(rejectedLines(history, kRejectedListed).join('\n'));
         if (ask.exec() != QMessageBox::Yes)
             return;
     }
